PollHost ignores the cancel flag of the JobUi it is given. Once play or record is running, a caller without Ctrl-C cannot end it early, and a recording without a time limit then lasts until the input stops by itself. A cancel request made on the caller's UI during a run should end that run just as Ctrl-C does: the time reached stays on the display, Stop is pressed, a recording is saved, and the result says interrupted. A request left over from an earlier job must be cleared when a run starts, so that it does not stop the new one.

Both play and record press a button on the player and then hand control to loop_.run with a condition. For play the condition is that the player is no longer busy. For record it is that the input has stopped or that the byte limit is reached. The only other way out that either method handles is PollLoop::End::Interrupted, which stands for Ctrl-C. Nothing in either method looks at the JobUi that the caller passed in.

That matters because JobUi carries an application-wide cancel flag. By its own contract, the Cancel button sets the flag, and each job clears it at its start and reads it after every step. A play or a recording is such a job from the caller's point of view, yet it neither clears the flag nor reads it. Ctrl-C is also optional, since catchInterrupt in HostSetup is false by default. A host built that way has no means of ending a run early through the interfaces it already holds.

Take record(2.5) as an example. The limit is 40000 bytes at 16000 bytes per second. Suppose an event on the caller's side calls requestCancel after 16000 bytes. Today the condition stays false until bytesRecorded reaches 40000, so the loop goes on for another second and a half, and interrupted is false at the end. With record(0) the limit is 0, which means no limit, so the same request has no effect at all and the recording continues until the input stops.

With the new behaviour, the first check of the condition after the request ends the loop in both examples. The result then has interrupted set to true and inputStopped set to false, because the input was still running. Stop is pressed next, and saved becomes true if the save succeeds. The outcome is the one that Ctrl-C at the same moment gives.

I report the cancel through interrupted instead of inventing a separate outcome. Result belongs to the header, which stays as it is, and callers that already handle interrupted get sensible behaviour for a cancel without any work. A caller that needs to tell the two apart can still do so, because I leave the flag set after the run: cancelRequested on its own UI is true after a cancel, and after a Ctrl-C it is false unless the caller also made a request.

The obvious place to read the flag would be the wrapper, since the player works with it. However, cancelRequested, clearCancel and requestCancel are not virtual, and the flag is a private member of JobUi. The MessageUi object therefore has a flag of its own, and a request on the caller's UI never appears there. Reading the wrapper's flag would compile and would never see a request, so the check has to go to in_, the caller's object.

I considered copying the caller's flag into the wrapper so that the player would see it too. I decide against it because of record. After a cancelled recording the host presses Stop, and Stop is what saves the recording. A flag that is set at that point could make some step of the save give up, whereas after Ctrl-C the save starts with the flag clear. Keeping the two flags apart gives both endings the same save, and I say so in the comment on the class.

Clearing the flag at the start is as important as reading it. If an earlier job was cancelled and left the flag set, a new play would otherwise stop in the very first check, because PollLoop asks its condition before the first wait. I clear it before the button is pressed, so a request made while the player is handling the button press still counts. The caller notices one side effect: its flag is cleared by every play and record, even when the player then refuses to start.

The order of the two checks needs care. The natural end of the run is tested first, and the cancel flag is read only if that test fails. If playback finishes in the same round of events in which a cancel arrives, the run counts as complete, the total time is shown, and interrupted stays false. The same holds for a recording that has reached its limit or whose input has failed. I remember the outcome inside the condition rather than testing again after the loop, because bytesRecorded may grow from the device's thread and a second test could then contradict the first.

Both methods now need the same opening, the same stop decision and the same closing. They already repeat the error baseline, the display reset, the pair of OnTimPlayDisplayTimer and hold, and the final finish. Adding the cancel handling to each would be a second copy of logic that has to stay identical. I therefore gather these steps in one small Run class that exists for the duration of a single play or record. It can live inside MessageUi, which is defined entirely in this source file, so the header needs no new declaration.

The existing results have to survive this move. The error count is still the rise in the wrapper's counter since before the button press, and showComplete still requires that no interruption and no new error occurred. In record the first finish still comes before Stop, so that the recorded time is written before any message from the save. Ctrl-C still sets interrupted in every case in which it does now.

The response time depends on how often the loop runs its condition, which is once before the first wait and once after each round of events. The display timer has a 100 ms interval and the MP3 timer a 30 ms interval. While sound is playing or being recorded, one of them is probably running, so the delay should be short. The flag is a plain bool, and JobUi gives no promise about threads, so a request has to come from the thread that runs the loop. That is already the rule for everything the loop calls.

A few comments have to follow the code. The one on the limit says that without a limit only the input ending or an interrupt ends the loop, which would become false. The summary at the top of the source and the comment on inputStopped list the same endings and need the cancel request as well. The description of interrupted in the header mentions only Ctrl-C, and its wording can be widened separately.

Tests should pin down four things. A cancel posted through the loop during play gives interrupted true, leaves the player idle and does not show the total as the time played. A cancel during record(0) ends the recording with interrupted true, inputStopped false and the file saved. A flag that is already set before play or record does not shorten the run. Finally, a request that arrives together with the natural end of a playback leaves interrupted false. A fake JobUi and fake devices are enough for all four, without a signal.

@@ -3,11 +3,14 @@
  * and a poll loop, wires the loop's display and MP3 timers to the player, and drives one play or
  * record to its end. A MessageUi wrapper sits between the player and the caller's UI to count
  * error boxes and freeze the running time. play and record each reset the display, press the
- * player's button and loop until the player is idle, the limit or input end is reached, or an
- * interrupt arrives. They then report what happened, counting errors as the rise in the wrapper's
- * count.
+ * player's button and loop until the player is idle, the limit or input end is reached, an
+ * interrupt arrives, or the caller's UI requests cancel, which counts as an interrupt. They then
+ * report what happened, counting errors as the rise in the wrapper's count. MessageUi::Run holds
+ * the steps that both share.
  */
 #include "player/PollHost.h"
+
+#include <functional>
 
 #include "voice/Codec.h"
 
@@ -16,13 +19,60 @@
 // The host's job UI: the caller's, with the running time's line ended
 // before a message and frozen at the first error (the player's Stop sets
 // the digits back to 0 afterwards).
+// JobUi's cancel flag is not virtual, so the wrapper has one of its own. A
+// Run reads the caller's flag and does not copy it here: the Stop after a
+// cancelled recording then saves it exactly as after Ctrl-C.
 class PollHost::MessageUi final : public components::JobUi {
  public:
   MessageUi(components::JobUi &inner, TerminalDisplay &display) : in_(inner), display_(display) {}
 
-  // Counts every error box; play and record report the difference between its values before and
-  // after.
+  // Counts every error box; a Run reports the rise since it began.
   int errors = 0;
+
+  // One play or record. Made before the player's button is pressed: it starts with an empty
+  // display and, as every job does, with the caller's cancel flag cleared.
+  class Run {
+   public:
+    Run(MessageUi &ui, PollLoop &loop) : ui_(ui), loop_(loop), errorsBefore_(ui.errors) {
+      ui_.in_.clearCancel();
+      ui_.display_.reset();
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // Runs the loop until `ended` holds, Ctrl-C arrives or the caller's UI requests cancel. True
+    // after Ctrl-C, and after a cancel request that came before `ended` held.
+    bool interrupted(const std::function<bool()> &ended) {
+      bool cancelled = false;
+      const PollLoop::End end = loop_.run([&] {
+        // The run's own end goes first: a request in the same round has nothing left to stop.
+        if (ended()) return true;
+        cancelled = ui_.in_.cancelRequested();
+        return cancelled;
+      });
+      return cancelled || end == PollLoop::End::Interrupted;
+    }
+
+    // Shows the time reached and keeps it through the Stop that follows.
+    void freezeTime(Player &player) {
+      player.OnTimPlayDisplayTimer();
+      ui_.display_.hold();
+    }
+
+    // The error boxes shown since the run began.
+    int newErrors() const { return ui_.errors - errorsBefore_; }
+
+    // Completes the report and the running time's line.
+    void finish(PollHost::Result &r) {
+      r.errors = newErrors();
+      ui_.display_.finish();
+    }
+
+   private:
+    MessageUi &ui_;
+    PollLoop &loop_;
+    const int errorsBefore_;
+  };
 
   std::string text(std::string_view key) const override { return in_.text(key); }
   int messageBox(std::string_view captionKey, std::string_view textKey, components::MsgKind kind,
@@ -93,51 +143,45 @@
 
 PollHost::Result PollHost::play() {
   Result r;
-  const int errorsBefore = ui_->errors;
-  display_.reset();
+  MessageUi::Run run(*ui_, loop_);
   player_->OnBtnPlayClick();
   // Not started when Play found nothing to run, such as an empty selection; then only the error
   // count is reported.
   r.started = player_->busy();
   if (r.started) {
-    PollLoop::End end = loop_.run([this] { return !player_->busy(); });
-    if (end == PollLoop::End::Interrupted) {
-      r.interrupted = true;
+    r.interrupted = run.interrupted([this] { return !player_->busy(); });
+    if (r.interrupted) {
       // The time where it was stopped (the MP3 display keeps itself current).
-      player_->OnTimPlayDisplayTimer();
-      display_.hold();
+      run.freezeTime(*player_);
       player_->OnBtnStopClick();
-    } else if (ui_->errors == errorsBefore) {
+    } else if (run.newErrors() == 0) {
       // Shown only for a run that was not interrupted and raised no new error.
       display_.showComplete();
     }
   }
-  r.errors = ui_->errors - errorsBefore;
-  display_.finish();
+  run.finish(r);
   return r;
 }
 
 PollHost::Result PollHost::record(double seconds) {
   Result r;
-  const int errorsBefore = ui_->errors;
-  display_.reset();
+  MessageUi::Run run(*ui_, loop_);
   player_->OnBtnSPRecordClick();
   r.started = player_->state().recording;
   if (r.started) {
     const uint64_t bytesPerSecond = uint64_t(voice::kBitsPerSample / 8) * voice::kSampleRate;
     // The limit is in PCM bytes, rounded; for example, 2.5 s at 16000 bytes per second is 40000
-    // bytes. Zero or negative seconds means no limit, so only the input ending or an interrupt
-    // ends the loop.
+    // bytes. Zero or negative seconds means no limit, so only the input ending, an interrupt or a
+    // cancel request ends the loop.
     const uint64_t limit = seconds > 0 ? uint64_t(seconds * double(bytesPerSecond) + 0.5) : 0;
     VoiceRecording &rec = player_->recording();
-    PollLoop::End end = loop_.run([&] {
+    r.interrupted = run.interrupted([&] {
       return !rec.inputRunning() || (limit > 0 && rec.bytesRecorded() >= limit);
     });
-    r.interrupted = end == PollLoop::End::Interrupted;
-    // True when the input ended by itself rather than by the limit or an interrupt.
+    // True when the input ended by itself rather than by the limit, an interrupt or a cancel
+    // request.
     r.inputStopped = !r.interrupted && !rec.inputRunning();
-    player_->OnTimPlayDisplayTimer();
-    display_.hold();
+    run.freezeTime(*player_);
     // The time recorded, before what the save has to say.
     display_.finish();
     // A save is detected by a rise in the refresh count, because FinishRecording refreshes the PC
@@ -146,8 +190,7 @@
     player_->OnBtnStopClick();
     r.saved = lists_.refreshes() > saves;
   }
-  r.errors = ui_->errors - errorsBefore;
-  display_.finish();
+  run.finish(r);
   return r;
 }
 
